Text in an italic font comes out upright on raster surfaces when the family has outlines but no italic face, so the style is silently lost. Such text should lean as GDI would show it, still taking its measured width, so that users see the italic they chose.

measuring_face passes the italic flag to detail::find_face, and that is probably the last time the style affects the glyphs. For a family without an italic design, the face lookup returns its own choice, which is often the upright face. draw_text then calls cairo_set_font_size, which gives a plain scale matrix, so an italic font and a roman one put the same glyph shapes on the page. GDI, whose rules this surface follows, slants the upright outlines in that case.

The font matrix is the right place for the slant. Cairo can also synthesize an oblique on the font face itself, but cairo_face takes only the Face. Roman and italic text that resolve to the same upright file would therefore share one cairo font, and setting the slant there would lean the roman text too. A matrix set between cairo_translate and drawing belongs to this one text. I use a slant of 0.2, the figure fontconfig's own synthetic configuration uses.

The slant applies only if the font asks for italic, the face has an FT_Face whose style_flags lack FT_STYLE_FLAG_ITALIC, and the face is scalable. A real italic face must not be leaned twice, and a bitmap strike would only be resampled into something worse. In all other cases the matrix is the same plain scale that cairo_set_font_size sets. Glyph positions come from glyph_positions, which does not depend on the matrix, so the measured width and the alignment stay as they are. The tops of the last letters may reach slightly past that width, as they do in many true italics.

At ppem 40 the present matrix has xx and yy of 40 and xy of 0, so a stem top 30 pixels above the baseline sits straight over its foot. With the slant xy is -8, and that top moves 6 pixels to the right, while a point 10 pixels below the baseline moves 2 pixels to the left. The sign is negative because y runs down in cairo's font space. A test should use a family with only an upright face and check that italic text differs from roman while measure gives the same size for both. It should also check that a family with a real italic face draws as before.

@@ -124,6 +124,22 @@
 const detail::Face& measuring_face(const GraphicsDC::DeviceFont& font)
 {
   return detail::find_face(font.face, font.weight >= 700, font.italic);
+}
+
+// How far an upright face leans to the right per unit of height when it stands in for an
+// italic one: the slant fontconfig's configuration gives such faces.
+constexpr double Slant = 0.2;
+
+// The font matrix of a text at ppem pixels per em. A family without an italic face is answered
+// with an upright one, whose outlines are slanted then, as GDI does. The advances stay those of
+// the face, so the text keeps the room measured for it.
+cairo_matrix_t font_matrix(const GraphicsDC::DeviceFont& font, const detail::Face& face, int ppem)
+{
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, ppem, ppem);
+  const bool upright = face.ft && !(face.ft->style_flags & FT_STYLE_FLAG_ITALIC);
+  if (font.italic && upright && face.scalable) m.xy = -Slant * ppem;  // y runs down
+  return m;
 }
 
 // Where the glyphs of a text start, in device pixels from the start of the text, and last the
@@ -628,7 +644,8 @@
   if (m_device_font.escapement != 0)
     cairo_rotate(m_cr, -m_device_font.escapement / 1800.0 * gx::Pi);
   cairo_set_font_face(m_cr, cairo_face(face));
-  cairo_set_font_size(m_cr, ppem);
+  const cairo_matrix_t matrix = font_matrix(m_device_font, face, ppem);
+  cairo_set_font_matrix(m_cr, &matrix);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options,
                                    m_antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
